The tests of the CGI batches show little of what remains after something is refused, stopped or retried. No test sends a command or runs a workbook while another batch is running, or retries a single device. Two tests of refused workbook runs use a line name typed in by hand, so a name that matches no line could also make them pass. Cover these cases: rows and failure marks after a stop and a retry, the released workbook after its end or a failed read, and a normal run once the obstacle is gone. Keep the existing expectations.

The existing tests cover the ordinary path well, but they stop early when something is refused. They confirm that a call returns null or that a message arrives, and then they end. The more interesting question for a user is what state is left: which rows have changed, which devices are still marked, and whether the next attempt works.

The clearest weakness is in the two workbook refusals. Both pass the literal "第2行 10.0.0.a:37777" to `run()` and expect null. If the format of line names ever differed from that literal, `run()` would probably return null as well, because no line would be chosen. In the test that reads the file a second time, null and an empty list of URLs are the only evidence of the refusal, so it could then pass for the wrong reason. The test of a changed file is somewhat stronger, because it also expects one `ended` signal.

The names should therefore come from the `wasRead` signal. `runWorkbook` already collects them, but it runs them at once and never gives them to the test. I split it: `readWorkbook` waits for the signal and returns the names, and `runWorkbook` calls it, drops the lines starting with `leftOut` and runs the rest. Asserting the literal name in a further test would be the alternative, but that would fix a display format which these tests have no need to fix.

The split must keep the behaviour on a timeout. Today `runWorkbook` returns null when `qWaitFor` gives up. With the split, `readWorkbook` returns an empty list in that case, and `runWorkbook` turns an empty list into null before it filters anything. A workbook with no lines at all would also give null, but every workbook in these tests has at least one line.

Each of the two refusals also needs a positive counterpart. Take the workbook with the single command "/cgi-bin/1" that is read twice. Under the present lines the test ends after the second `wasRead` with no URL sent. Under the new lines the same `lines` value is refused during the second read, accepted after it, and the result cell then holds "OK". Since one value is both refused and accepted, the only difference is the read in progress.

The changed file works the same way. The modification time is moved 60 seconds ahead, `run()` returns null and `ended` has one entry, as today. Then `runWorkbook` reads the file in its new state and runs it, `ended` reaches two entries and the cell is "OK". This shows that the refusal concerns the stale reading and does not block the file for good.

For commands that meet a running batch, I need a batch that reliably stays running. Letting a transfer take a long time would make the test depend on timing. The transport already has a gate, and the stop test uses one with two resources. A gate with no resources holds the very first exchange, so a small helper, `hold`, sends a command to one device and waits until `atGate` is 1. Stopping the batch ends the waiting exchange, just as it does for b in the existing stop test.

With that helper, the refusal of a second command becomes concrete. Device a is held with "/cgi-bin/a", and "/cgi-bin/b" is sent to a and b. The contract of `CgiBatches::send` is null after `Batches::refused()` with no row changed, so a still shows "/cgi-bin/a" and b has an empty "url". After the stop, a has "Error:操作已停止。" and b has no result. The same command is then accepted and both rows read "OK". I only require that `refused` was emitted with some text, because the wording and the number of messages are not the point here.

A workbook competes for the same single batch, so it gets a matching test: it is read first, device b is held by an ordinary command, and `run()` must return null after `refused`. I check that no URL for 10.0.0.a was sent and then run the workbook normally. I read it again rather than reuse the names, because the contract does not clearly say whether a workbook survives this kind of refusal.

The stop test already has the right situation for the failure marks. After the stop, b has failed and c was never reached, so there are two marks, none for a, and only c's mark counts as not done. After the successful retry I expect zero marks and an empty `failuresOf(again)`. A mark is documented to last until a later batch of the same work succeeds, and a retry should be exactly that.

Retrying a single device deserves its own test, since `retryDevice` is a separate entry point. After the same stop, retrying c alone must turn c into "OK" and leave b at "Error:操作已停止。", with `failedBefore()` equal to 1. A following `retry` of that small batch must then pick up b, because a retry includes the devices left over in the batches that it retries. The step for b comes from a batch that did not contain b, which would be easy to break.

The test of the replaced account only asks `canRetry` while the password is wrong. I also call `retry` at that moment and expect null, and I compare the recorded logins: "admin wrong" alone before the change, then "admin wrong" and "admin secret1" after it. Each attempt counts towards the lock of a device, so an extra login would matter even if the final result were "OK". I also check `again` for null before it is used, so that a refused retry fails the test cleanly instead of crashing it.

The release of a workbook is checked in two places. After the complete run in the stopped workbook test, all three cells must be "OK" and the names from the first reading must no longer start anything. In the test of the invalid file, I read a valid workbook and then try a missing one. The message is again "文件打开失败", and the earlier lines must not run. The comment there says that no workbook is written in this test, which would no longer hold, so it has to say that none has been written yet.

I avoid some tempting expectations. I do not count `ended` signals across calls of `run()` that are refused because a read is in progress or no workbook is there, since the contract promises a message only for a changed file. In the test of the second read, the spy for `ended` is therefore created after the refusal. Nothing in the program itself needs to change for any of this, as the cases follow from contracts that the classes already state.

@@ -30,20 +30,41 @@
         return m_site->commands.send("Title", identities, command);
     }
 
-    /// Runs the lines of a workbook except those that start with `leftOut`.
-    Batch *runWorkbook(const QString &file, const QString &leftOut = "none") const
+    /// Sends a command to one device and holds its first exchange until the batch is stopped. Needs a
+    /// site that has sent nothing yet.
+    Batch *hold(const QString &command, const QString &identity) const
+    {
+        // A gate without resources admits no exchange.
+        m_site->transport->gate = std::make_unique<QSemaphore>(0);
+        Batch *batch = send(command, {identity});
+        if (!batch || !QTest::qWaitFor([&] { return m_site->transport->atGate == 1; }))
+            return nullptr;
+        return batch;
+    }
+
+    /// Reads a workbook and returns the names of its lines for run(); empty if it cannot be read.
+    [[nodiscard]] QStringList readWorkbook(const QString &file) const
     {
         // The spy is created before read() so that an early wasRead signal is not missed. qWaitFor
-        // gives up after its default timeout, and the result is then null.
+        // gives up after its default timeout, and the result is then empty.
         QSignalSpy wasRead(m_site->commands.workbooks(), &CgiWorkbooks::wasRead);
         m_site->commands.workbooks()->read(file);
         if (!QTest::qWaitFor([&] { return !wasRead.isEmpty(); }))
-            return nullptr;
+            return {};
         QStringList lines;
         // The first argument of the first wasRead signal is a list of maps; each map's "name"
         // identifies one line for run().
         for (const QVariant &line : wasRead.first().first().toList())
             lines.append(line.toMap().value("name").toString());
+        return lines;
+    }
+
+    /// Runs the lines of a workbook except those that start with `leftOut`. Null if it cannot be read.
+    Batch *runWorkbook(const QString &file, const QString &leftOut = "none") const
+    {
+        QStringList lines = readWorkbook(file);
+        if (lines.isEmpty())
+            return nullptr;
         // Lines whose names start with `leftOut` are dropped; the default matches none of the line
         // names in these tests.
         lines.removeIf([&](const QString &line) { return line.startsWith(leftOut); });
@@ -137,6 +158,12 @@
         QCOMPARE(batch->report()->devicesWith(notDone), QStringList("10.0.0.c:37777"));
         QCOMPARE(m_site->commands.failuresOf(batch),
                  QStringList({"10.0.0.b:37777  Error:操作已停止。", "10.0.0.c:37777  未执行"}));
+        // Both devices are marked, but only the mark of c is from a batch that did not reach it.
+        const FailedMarks *marks = m_site->batches.failedMarks();
+        QCOMPARE(marks->count(), 2);
+        QVERIFY(!marks->contains("a"));
+        QVERIFY(!marks->isOnlyNotDone("b"));
+        QVERIFY(marks->contains("c") && marks->isOnlyNotDone("c"));
         // A retry sends the same command to the stopped and not processed devices, and writes their responses
         // to their rows.
         m_site->transport->gate.reset();
@@ -147,12 +174,70 @@
         QTRY_VERIFY(!again->isRunning());
         QCOMPARE(m_site->result("b"), "OK");
         QCOMPARE(m_site->result("c"), "OK");
+        // The success of the same work removes the marks.
+        QCOMPARE(marks->count(), 0);
+        QVERIFY(m_site->commands.failuresOf(again).isEmpty());
         QStringList identities;
         // The first argument of each responded signal lists the identities that responded. Five
         // entries show that the retry covered b and c but not a.
         for (const QList<QVariant> &news : responded)
             identities += news.first().toStringList();
         QCOMPARE(identities, QStringList({"a", "b", "c", "b", "c"}));
+    }
+
+    /// A retry of one device leaves the others for a later retry.
+    void oneDeviceIsRetriedAlone()
+    {
+        makeSite(1);
+        // As above: a succeeds, b is stopped while it waits, and c is not reached.
+        m_site->transport->gate = std::make_unique<QSemaphore>(2);
+        Batch *batch = send("/cgi-bin/a", {"a", "b", "c"});
+        QVERIFY(batch);
+        QTRY_COMPARE(m_site->transport->atGate, 3);
+        batch->stop();
+        QTRY_VERIFY(!batch->isRunning());
+        QVERIFY(!batch->canRetry("a"));
+        QVERIFY(batch->canRetry("b") && batch->canRetry("c"));
+        m_site->transport->gate.reset();
+        Batch *one = m_site->batches.retryDevice(batch, "c");
+        QVERIFY(one);
+        QTRY_VERIFY(!one->isRunning());
+        QCOMPARE(one->total(), 1);
+        QCOMPARE(one->failedBefore(), 1);
+        QCOMPARE(m_site->result("b"), "Error:操作已停止。");
+        QCOMPARE(m_site->result("c"), "OK");
+        // The retry of the retry takes the device that is left from the first batch.
+        Batch *rest = m_site->batches.retry(one);
+        QVERIFY(rest);
+        QTRY_VERIFY(!rest->isRunning());
+        QCOMPARE(rest->total(), 1);
+        QCOMPARE(m_site->result("b"), "OK");
+    }
+
+    /// A refused command changes no row, neither of the busy device nor of a free one.
+    void aCommandIsRefusedWhileABatchRuns()
+    {
+        const QSignalSpy refused(&m_site->batches, &Batches::refused);
+        Batch *batch = hold("/cgi-bin/a", "a");
+        QVERIFY(batch);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(send("/cgi-bin/b", {"a", "b"}), nullptr);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QCOMPARE(m_site->devices->rows.value("a").value("url").toString(), "/cgi-bin/a");
+        QCOMPARE(m_site->devices->rows.value("b").value("url").toString(), "");
+        QVERIFY(batch->isRunning());
+        batch->stop();
+        QTRY_VERIFY(!batch->isRunning());
+        QCOMPARE(m_site->result("a"), "Error:操作已停止。");
+        QCOMPARE(m_site->result("b"), "");
+        // The same command is accepted after the end of the batch.
+        m_site->transport->gate.reset();
+        Batch *next = send("/cgi-bin/b", {"a", "b"});
+        QVERIFY(next);
+        QTRY_VERIFY(!next->isRunning());
+        QCOMPARE(m_site->result("a"), "OK");
+        QCOMPARE(m_site->result("b"), "OK");
     }
 
     void aRefusedAccountCanBeReplaced()
@@ -167,11 +252,16 @@
         QTRY_VERIFY(!batch->isRunning());
         // A device that refused its account cannot be retried until its account changes.
         QVERIFY(!batch->canRetry("a"));
+        // A retry now starts nothing, so the device does not get the wrong password again.
+        QCOMPARE(m_site->batches.retry(batch), nullptr);
+        QCOMPARE(m_site->devices->logins, QStringList("admin wrong"));
         give("secret1");
         QVERIFY(batch->canRetry("a"));
         const Batch *again = m_site->batches.retry(batch);
+        QVERIFY(again);
         QTRY_VERIFY(!again->isRunning());
         QCOMPARE(m_site->result("a"), "OK");
+        QCOMPARE(m_site->devices->logins, QStringList({"admin wrong", "admin secret1"}));
     }
 
     void aLongResponseIsKeptCompletely()
@@ -282,7 +372,9 @@
         // leaves one line succeeded, one failed and one not run.
         m_site->transport->gate = std::make_unique<QSemaphore>(2);
         QSignalSpy ended(m_site->commands.workbooks(), &CgiWorkbooks::ended);
-        Batch *batch = runWorkbook(path());
+        const QStringList lines = readWorkbook(path());
+        Batch *batch = m_site->commands.workbooks()->run("Title", lines);
+        QVERIFY(batch);
         QTRY_COMPARE(m_site->transport->atGate, 3);
         // A read while a workbook runs is refused at once with its own ended message.
         m_site->commands.workbooks()->read(path());
@@ -297,6 +389,9 @@
         QVERIFY(runWorkbook(path()));
         QTRY_COMPARE(ended.size(), 2);
         QVERIFY(ended.last().first().toString().startsWith("执行完成：成功3行"));
+        QCOMPARE(commandResults(path(), 3), QStringList({"OK", "OK", "OK"}));
+        // The workbook is released at its end: its lines cannot be run again without another read.
+        QCOMPARE(m_site->commands.workbooks()->run("Title", lines), nullptr);
     }
 
     /// A line that the user has excluded is not sent, and its cell is not changed.
@@ -313,14 +408,35 @@
         QCOMPARE(m_site->transport->urls, QStringList("http://10.0.0.b/cgi-bin/2"));
     }
 
+    /// A workbook and a command to listed devices cannot run at the same time.
+    void aWorkbookIsRefusedWhileABatchRuns()
+    {
+        QVERIFY(writeCommandWorkbook(path(), {{"10.0.0.a", "37777", "admin", "s", "/cgi-bin/1"}}));
+        const QStringList lines = readWorkbook(path());
+        QCOMPARE(lines.size(), 1);
+        const QSignalSpy refused(&m_site->batches, &Batches::refused);
+        Batch *batch = hold("/cgi-bin/a", "b");
+        QVERIFY(batch);
+        QCOMPARE(m_site->commands.workbooks()->run("Title", lines), nullptr);
+        QVERIFY(!refused.isEmpty());
+        batch->stop();
+        QTRY_VERIFY(!batch->isRunning());
+        QVERIFY(m_site->transport->urls.filter("10.0.0.a").isEmpty());
+        // The workbook can be run after the end of the batch.
+        m_site->transport->gate.reset();
+        const QSignalSpy ended(m_site->commands.workbooks(), &CgiWorkbooks::ended);
+        QVERIFY(runWorkbook(path()));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(commandResults(path(), 1), QStringList("OK"));
+    }
+
     /// The results would overwrite a change of the file.
     void aWorkbookChangedSinceReadingIsNotRun()
     {
         QVERIFY(writeCommandWorkbook(path(), {{"10.0.0.a", "37777", "admin", "s", "/cgi-bin/1"}}));
-        QSignalSpy wasRead(m_site->commands.workbooks(), &CgiWorkbooks::wasRead);
         const QSignalSpy ended(m_site->commands.workbooks(), &CgiWorkbooks::ended);
-        m_site->commands.workbooks()->read(path());
-        QTRY_COMPARE(wasRead.size(), 1);
+        const QStringList lines = readWorkbook(path());
+        QCOMPARE(lines.size(), 1);
         QFile file(path());
         // Moving the modification time 60 seconds ahead makes the file differ from the state that
         // was read.
@@ -328,9 +444,13 @@
                                                                     QFileDevice::FileModificationTime));
         file.close();
         // The run is refused, and ended is emitted once for the refusal.
-        QCOMPARE(m_site->commands.workbooks()->run("Title", {"第2行 10.0.0.a:37777"}), nullptr);
+        QCOMPARE(m_site->commands.workbooks()->run("Title", lines), nullptr);
         QCOMPARE(ended.size(), 1);
         QVERIFY(m_site->transport->urls.isEmpty());
+        // Another read takes the changed file, which can then be run.
+        QVERIFY(runWorkbook(path()));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(commandResults(path(), 1), QStringList("OK"));
     }
 
     /// The lines of the earlier workbook must not be sent while another one replaces it.
@@ -338,23 +458,37 @@
     {
         QVERIFY(writeCommandWorkbook(path(), {{"10.0.0.a", "37777", "admin", "s", "/cgi-bin/1"}}));
         CgiWorkbooks *workbooks = m_site->commands.workbooks();
-        QSignalSpy wasRead(workbooks, &CgiWorkbooks::wasRead);
-        workbooks->read(path());
-        QTRY_COMPARE(wasRead.size(), 1);
+        const QStringList lines = readWorkbook(path());
+        QCOMPARE(lines.size(), 1);
+        const QSignalSpy wasRead(workbooks, &CgiWorkbooks::wasRead);
         // The second read is still in progress, so run() refuses lines of the first one.
         workbooks->read(path());
-        QCOMPARE(workbooks->run("Title", {"第2行 10.0.0.a:37777"}), nullptr);
-        QTRY_COMPARE(wasRead.size(), 2);
+        QCOMPARE(workbooks->run("Title", lines), nullptr);
+        QTRY_COMPARE(wasRead.size(), 1);
         QVERIFY(m_site->transport->urls.isEmpty());
+        // The same line is accepted after the end of the read.
+        const QSignalSpy ended(workbooks, &CgiWorkbooks::ended);
+        QVERIFY(workbooks->run("Title", lines));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(commandResults(path(), 1), QStringList("OK"));
     }
 
     void anInvalidFileIsRefused()
     {
         const QSignalSpy ended(m_site->commands.workbooks(), &CgiWorkbooks::ended);
-        // No workbook was written in this test, so reading the path fails.
+        // No workbook has been written yet, so reading the path fails.
         m_site->commands.workbooks()->read(path());
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toString(), "文件打开失败");
+        // A failed read also releases the workbook that was read before it.
+        QVERIFY(writeCommandWorkbook(path(), {{"10.0.0.a", "37777", "admin", "s", "/cgi-bin/1"}}));
+        const QStringList lines = readWorkbook(path());
+        QCOMPARE(lines.size(), 1);
+        m_site->commands.workbooks()->read(m_site->folder.filePath("missing.xlsx"));
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().first().toString(), "文件打开失败");
+        QCOMPARE(m_site->commands.workbooks()->run("Title", lines), nullptr);
+        QVERIFY(m_site->transport->urls.isEmpty());
     }
 };
 
